The epsilon cases at the end of the segment reopening test are harder to read than they should be. A missing "CacheEpsilon" attribute is encoded as a null string in the case table, and the loop has to branch on it. The four cases should read directly, with the missing attribute plainly distinct from unreadable text. Every case must still be checked, and a failure must still identify its case.

The last part of this test checks which tolerance a `ZEvaluationCache` has after `Open`, depending on the "CacheEpsilon" attribute. It does this with a local `Case` struct, a table of four rows and a loop. Three rows hold attribute text, but the first holds `QString()`, which means that the attribute is not set at all. The loop therefore needs an `isNull` branch, and that branch needs a two-line comment to explain the convention. The sentinel is also fragile: if someone writes an empty literal in place of `QString()`, the row probably turns into a case with an empty attribute, which is a different input.

The table pays off little here. Three of its four expected values are `kOpenedEpsilon`, and the step that differs between rows is exactly the one the table cannot express cleanly. What really repeats is opening a new cache from an element, checking that `Open` succeeds and reading the tolerance. I move that into a small helper, `EpsilonAfterOpening`, and write the four cases out as statements. I considered replacing the null string with a separate boolean column or an optional, but either one keeps the branch in the loop and only renames the convention.

With the present lines, the first row creates an element, skips `setAttribute` because the string is null, and expects `kOpenedEpsilon`, which is 1e-8. With the new lines, the element is simply passed to the helper before any attribute is set, and the same value is expected. For "1e-3", both forms set the attribute and expect 1e-3. For "abc" and "inf", both expect `kOpenedEpsilon` again, and the remark on why "inf" is worth a case stays next to that case.

One element now serves all four cases, so order matters: the case without the attribute has to come first, and a comment says so. After that, each `setAttribute` call replaces the previous text, so no earlier value remains. `Open` takes the element by const reference, and the helper builds a new `ZEvaluationCache` for each call, so a tolerance read in one case cannot leak into the next. This matters most for "abc", which follows a successful read of 1e-3: a reused cache could still hold that value.

Failures must remain easy to attribute, because `SCOPED_TRACE` goes away with the loop. A wrong tolerance is now reported at the line of its own case. A refused `Open` is reported inside the helper, where the line alone would not tell the cases apart, so the helper adds the attribute text to the message. That text is empty when the attribute is missing, just as the present trace is. The checks themselves remain: four successful opens and four exact comparisons. They need no further test, since this only reshapes test code.

@@ -115,6 +115,15 @@
     EXPECT_EQ(cache.FindValue(ZStoredValue(1.0)), -1);
 }
 
+// Opens a new cache from `element` and answers the tolerance it ends up with.
+double EpsilonAfterOpening(const QDomElement& element)
+{
+    ZEvaluationCache opened;
+    EXPECT_TRUE(opened.Open(element))
+        << element.attribute(QStringLiteral("CacheEpsilon")).toStdString();
+    return opened.GetEpsilon();
+}
+
 class EvaluationCacheFiles : public StorageTest
 {
 };
@@ -149,31 +158,17 @@
     EXPECT_EQ(out.GetValue(), 4.0);
     EXPECT_EQ(like->GetEpsilon(), 0.25);
 
-    struct Case
-    {
-        QString epsilon;
-        double expected;
-    };
-    const Case cases[] = {
-        {QString(), ZEvaluationCache::kOpenedEpsilon},
-        {QStringLiteral("1e-3"), 1e-3},
-        {QStringLiteral("abc"), ZEvaluationCache::kOpenedEpsilon},
-        {QStringLiteral("inf"), ZEvaluationCache::kOpenedEpsilon},
-    };
+    // The absent attribute comes first, because the later cases set it on the same element.
+    QDomElement e = doc.createElement(QStringLiteral("Storage"));
+    EXPECT_EQ(EpsilonAfterOpening(e), ZEvaluationCache::kOpenedEpsilon);
+    e.setAttribute(QStringLiteral("CacheEpsilon"), QStringLiteral("1e-3"));
+    EXPECT_EQ(EpsilonAfterOpening(e), 1e-3);
+    e.setAttribute(QStringLiteral("CacheEpsilon"), QStringLiteral("abc"));
+    EXPECT_EQ(EpsilonAfterOpening(e), ZEvaluationCache::kOpenedEpsilon);
     // "inf" parses as a double, so a successful parse is not enough: the value must also be finite
     // to replace the opening default.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.epsilon.toStdString());
-        QDomElement e = doc.createElement(QStringLiteral("Storage"));
-        // A null string means the attribute is absent, which is a different case from text that
-        // can't be read.
-        if (!c.epsilon.isNull()) {
-            e.setAttribute(QStringLiteral("CacheEpsilon"), c.epsilon);
-        }
-        ZEvaluationCache opened;
-        EXPECT_TRUE(opened.Open(e));
-        EXPECT_EQ(opened.GetEpsilon(), c.expected);
-    }
+    e.setAttribute(QStringLiteral("CacheEpsilon"), QStringLiteral("inf"));
+    EXPECT_EQ(EpsilonAfterOpening(e), ZEvaluationCache::kOpenedEpsilon);
 }
 
 } // namespace
